The tests for the shared text helpers leave several edge cases and kinds of invalid input unpinned, so a regression there could go unnoticed. Please cover:

- integer texts with misplaced blanks, signs or prefixes, bare signs and prefixes, long runs of leading zeros, and embedded NULs, including the failure message for a NUL
- agreement between the form check and the conversion for every accepted text
- trimming of empty text and of text with inner control characters
- substrings at the limits, and cuts inside a UTF-8 character
- dates and times with zero or single-digit fields

Existing checks must stay, and the helpers themselves must not change.

The tables for TextToInteger are where malformed input matters most, because a text that cannot be converted throws ConversionError, which ends the process on the unhandled-failure path. The accepted cases near the end of the first table cover "-$10", the 32-bit patterns and one hexadecimal number with leading zeros. They do not combine leading blanks, a sign and a prefix in one text. That combination is legal by the header, which allows optional blanks, at most one sign and then digits with an optional hexadecimal prefix.

Leading zeros deserve more than "$000000001". A converter that limits the raw digit count instead of the significant digits can mishandle a long decimal text, or a hexadecimal one whose significant part fills all eight digits. I therefore want "00000000000042" to give 42 and "0x0000000080000000" to give the most negative int. "$0" is a related boundary, because skipping its leading zeros may leave no digit at all, yet the text still has one and must convert to 0.

The loop over the accepted cases currently compares only the converted value. IsIntegerText is documented to accept whatever form TextToInteger reads, so each of these texts should satisfy it as well. Asking both questions in the same loop ties the two functions together for each case. With "  -0x1F", the present loop has no such entry. The new one expects -31 from the conversion and true from the form check, so a form check that forgets the sign before a prefix fails even when the conversion is right.

In the rejected table, the three entries before the last are "0x1FFFFFFFFG", "1.5" and "1,5", and the last is a number with a trailing blank. What I miss is order: a blank after the sign, a sign after the prefix, or a second prefix. Consider "- 5". The new entry requires ConversionError and a false form check, whereas a parser that skips blanks again after the sign would return -5. The entry "- 99999999999" makes the same point for a magnitude beyond 32 bits: its form is already wrong, so the flag must be false although the digits are also out of range.

The opposite flag needs a boundary too. "$100000000" is the smallest hexadecimal number with nine significant digits, so it must throw while IsIntegerText still returns true. That distinction matters to the program, because a counter line that is no number at all is treated differently from one that is merely out of range. I keep these cases in the existing table, since its loop already checks the exception and the flag together.

An embedded NUL cannot go into that table. Its text field is passed as c.text and behaves as a C string, so "1\0" would reach TextToInteger as the single character "1" and convert to 1. The new test builds std::string values with explicit lengths, which keeps the NUL inside the view. For the two-character text it expects ConversionError, a false form check, and a message in which the NUL appears as a backslash followed by a zero: '1\0' is not a valid integer value. I also put a NUL before a valid hexadecimal text and one in the middle, because reading could go wrong at either position. The failure output uses MessageText, so a failing case remains readable.

For TrimText, the present checks include a text of blanks only and bytes above 127 that stay. The header sets the limit at code 32, so the code 127 character is worth pinning separately: it is a control character by the usual ASCII classification, but it lies outside the documented range. The text "\x7fx\x7f" must therefore come back unchanged. I also want control characters between two letters to survive, including a NUL, since only the ends may be trimmed. The empty text and a text made only of NULs and a tab both have to give an empty result.

Mid is checked at position 7 and position 0 of "abcdef", both giving an empty result. The last valid position is 6, and asking for one character there must give "f", which catches an off-by-one on the upper bound. A count of zero and an empty source belong beside it. A count of std::string_view::npos from position 2 must give "bcdef", which catches an implementation that adds the position to the count and lets the sum wrap around.

A byte-based cut has one more edge: it can split a UTF-8 character. CutText chooses between MidWholeCharacters and Mid through its last argument, so testing it covers both behaviours. With "a\xc3\xa4z" and a count of 2, the whole-character cut must give "a", while the plain cut must give "a\xc3". A count of 3 ends exactly after the character and must keep it. If the text is already malformed before the cut, as in "\xff\xc3\xa4", the documented exception does not apply, so both bytes within the count stay.

The date checks near the end use 2022 and 1899, which show as 22 and 99, and the last time check has two-digit values in every field. A year of 2000 should print as "00" and 2009 as "09", because missing padding would show exactly there. Midnight plus nine seconds checks the same for the time.

I considered changing the helpers to guard these inputs, but their documented contracts already define each result, so assertions are the right place. I take the expected values from those contracts and leave aside inputs where they are less explicit, such as a minus sign before "$80000000".

@@ -29,8 +29,19 @@
       {"$FFFFFFFF", -1},  // the 32-bit pattern
       {"$80000000", -2147483647 - 1},
       {"$000000001", 1},  // leading zeros are not significant
+      {"0x0000000080000000", -2147483647 - 1},
+      {"00000000000042", 42},  // nor are they in a decimal number
+      {"-00000000002147483648", -2147483647 - 1},
+      {"$0", 0},  // a zero alone is still a digit
+      {"-0", 0},
+      {"x7FFFFFFF", 2147483647},
+      {"  +$10", 16},  // blanks, sign and prefix together
+      {"  -0x1F", -31},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    EXPECT_TRUE(IsIntegerText(c.text)) << c.text;
+  }
 }
 
 TEST(TextToInteger, RejectsEverythingElse) {
@@ -60,6 +71,19 @@
       {"1.5", false},
       {"1,5", false},
       {"99999999999 ", false},
+      {"- 99999999999", false},  // blanks come before the sign only
+      {"- 5", false},
+      {"$ 1", false},
+      {"$-1", false},  // the sign comes before the prefix
+      {"5-", false},
+      {"-", false},  // sign or prefix without digits
+      {"-$", false},
+      {"x", false},
+      {"FF", false},    // hex without a prefix
+      {"$0x1", false},  // one prefix only
+      {"00x1", false},
+      {"1\xa0", false},      // a byte above 127 is no blank
+      {"$100000000", true},  // the smallest with nine significant digits
   };
   for (const auto& c : cases) {
     EXPECT_THROW(TextToInteger(c.text), ConversionError) << "'" << c.text << "'";
@@ -67,6 +91,21 @@
   }
   EXPECT_TRUE(IsIntegerText("-2147483648"));  // what converts is of the form too
   EXPECT_TRUE(IsIntegerText("0X1f"));
+}
+
+TEST(TextToInteger, RejectsAnEmbeddedNul) {
+  // The text counts to its full length, not to its first NUL.
+  const std::string texts[] = {std::string("1\0", 2), std::string("\0x1", 3), std::string("1\0x", 3)};
+  for (const std::string& text : texts) {
+    EXPECT_THROW(TextToInteger(text), ConversionError) << MessageText(text);
+    EXPECT_FALSE(IsIntegerText(text)) << MessageText(text);
+  }
+  try {
+    TextToInteger(texts[0]);
+    FAIL();
+  } catch (const ConversionError& failure) {
+    EXPECT_STREQ(failure.what(), "'1\\0' is not a valid integer value");
+  }
 }
 
 TEST(TextToInteger, FailureNamesTheText) {
@@ -83,6 +122,11 @@
   EXPECT_EQ(TrimText(std::string("\0x\0", 3)), "x");
   EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(TrimText("\xa0x\xa0"), "\xa0x\xa0");  // bytes above 127 stay
+  EXPECT_EQ(TrimText("\x7fx\x7f"), "\x7fx\x7f");  // and so does 127 itself
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText(std::string("\0\t\0", 3)), "");
+  EXPECT_EQ(TrimText(" a\t\nb "), "a\t\nb");  // only the ends are trimmed
+  EXPECT_EQ(TrimText(std::string(" a\0b ", 5)), std::string("a\0b", 3));
 }
 
 TEST(Mid, CountsFromOneAndStopsAtTheEnd) {
@@ -90,6 +134,18 @@
   EXPECT_EQ(Mid("abcdef", 4, 99), "def");
   EXPECT_EQ(Mid("abcdef", 7, 2), "");
   EXPECT_EQ(Mid("abcdef", 0, 2), "");
+  EXPECT_EQ(Mid("abcdef", 6, 1), "f");  // the last position
+  EXPECT_EQ(Mid("abcdef", 3, 0), "");
+  EXPECT_EQ(Mid("", 1, 5), "");
+  EXPECT_EQ(Mid("abcdef", 2, std::string_view::npos), "bcdef");
+}
+
+TEST(CutText, DropsACharacterTheCutFallsInside) {
+  const std::string text = "a\xc3\xa4z";  // the middle character has two bytes
+  EXPECT_EQ(CutText(text, 1, 2, true), "a");
+  EXPECT_EQ(CutText(text, 1, 3, true), "a\xc3\xa4");
+  EXPECT_EQ(CutText(text, 1, 2, false), "a\xc3");
+  EXPECT_EQ(CutText("\xff\xc3\xa4", 1, 2, true), "\xff\xc3");  // not UTF-8 up to the cut
 }
 
 TEST(FormatDateTime, UsesFixedTwoDigitFields) {
@@ -99,4 +155,7 @@
   EXPECT_EQ(FormatDate(kZeroDateTime), "30.12.99");
   EXPECT_EQ(FormatTime(kZeroDateTime), "00:00:00");
   EXPECT_EQ(FormatTime({2000, 12, 31, 23, 59, 59}), "23:59:59");
+  EXPECT_EQ(FormatTime({2024, 2, 29, 0, 0, 9}), "00:00:09");
+  EXPECT_EQ(FormatDate({2000, 2, 3, 0, 0, 0}), "03.02.00");  // the year keeps its zeros
+  EXPECT_EQ(FormatDate({2009, 12, 31, 23, 59, 59}), "31.12.09");
 }
